The parser tests list many faulty macro sources with the error each must give, but a faulty row says nothing about the legal source next to it. If the parser began to refuse a 31-character name, a CASE with ten values or a plain array declaration, these rows would still hold. Let a fault row also carry a corrected source that must parse, and supply one for the main declaration faults, the name and CASE limits, and some statement faults. Moderately nested expressions and IF statements should be shown to parse too, not just over-deep ones refused.

A Fault row today holds two things: a faulty source and the first error line it must produce. That pins down the refusing side of a rule well, including the line and column of the token blamed. It says nothing about the accepting side. A row such as the one for int a[5]; states that the parser expects ']' at column 7, but it does not state that int a[]; is legal.

The gap matters most where the rule is a number. The row for a long function name uses a name of 32 characters and expects "function name too long" at (1,6). kMacroNameMax is 31, so if a comparison in the parser slipped by one and refused names of 31 characters, the 32-character name would still be refused with the same message. The row would hold while a legal macro stopped compiling.

The CASE row has the same weakness. Its source lists the values 1 to 11 and expects "too many CASE values" at column 62, which is where the value 11 stands. That position already implies that the tenth value was read, but no row shows a list of ten values completing, with its colon and break, as a legal section. kCaseValuesMax is 10, so ten values are the largest list that should be accepted.

I want the legal counterpart to stand beside the fault it corrects. An optional third member of Fault, called fixed, does this. It defaults to nullptr, so the rows with two members keep their meaning and still initialise correctly as aggregates. A separate table of accepted sources would also work, but a reader would then have to match the two tables by eye, and someone changing a rule could easily update one and forget the other.

I keep the member optional rather than filling it for every row. Some faults have no single obvious correction: 5; at the top level is one, and an operator with nothing before it can be mended in several ways. For others the correction would rest on a second question. The call f(1; is an example, because closing its parenthesis inside an assignment also asks whether the value of a VOID function may be used there. Leaving those rows alone is better than asserting something the row is not about.

The corrected sources stay close to the faulty ones. char *s, t; becomes char *s, *t; and the const row that takes its value from n takes 10 instead. Where the source consists only of globals, I add an empty function, so that the check does not depend on whether a macro without any function is acceptable. Where a function returns a value, I write the value in parentheses, the form that the parser's own wording 'return(...)' suggests.

Among the statement faults, the two missing colons are corrected by writing the colon. The row with a[i+1]++ gets the long form a[i+1] = a[i+1] + 1, which shows that the complaint concerns the ++ and not a subscript that is an expression. The header describes a variable reference as a name with an optional expression in brackets, so both sides of that assignment should be accepted. For x = -y the counterpart is x = 0 - y, which gives the operator the left-hand value that the message asks for.

The checks go into a test of their own, TheFixedSourcesParse, which skips the rows without a corrected source. Keeping it apart from the fault test means that a failure names the side that broke. It builds a new TestMacro for each row, so no names or errors carry over, and it expects Parse() to return 0, printing the error list if it does not. It also expects at least one function in the context, because a parse that returned 0 after reading nothing should not count as success.

Take the function name as an example. Under the present rows, the 32-character name ending in 12 gives "(1,6) function name too long", and no row says what the same name without its last character gives. With the new row, that 31-character name must give 0 from Parse(). The local variable behaves alike: the 32-character name is still expected to give the VarNew message at (1,20), and the 31-character one must parse.

Nesting has the same one-sided shape. The present check looks for "nested too deeply" in the error list of a source with too many IF statements, but a parser that refused far shallower nesting would satisfy it as well. I add a test that builds both kinds at a quarter of kParseNestingMax, which is 50 levels while the limit is 200. I don't aim for the exact boundary, since one construct may use more than one level and the precise count is an internal matter of the parser.

The nested expression has the form 1 + (1 + (1 + 1)), so each parenthesis is an ordinary right-hand operand. The nested statement is if (x) repeated in front of x = 1;. After each parse I also expect ctx.nesting to be 0. ParseNesting adds a level for as long as it lives and gives it back in its destructor, so any other value would mean that levels leak, and a long macro with shallow statements could then run into the limit.

Nothing changes in what is asked of the faulty sources: their texts, positions and messages stay as they are. The comment above the table does need a correction, because it says that each source breaks one rule, which is true only of the first source in a row once some rows have two. The new member's comment should also say that for a limit the corrected source is the largest allowed form, so that nobody later shortens those names and loses the boundary.

@@ -17,22 +17,31 @@
   // is reported at (1,14), the brace itself and not the end of the text. The comparison is exact,
   // so a change of wording or column in the parser must be repeated here.
   const char* error;  // the first error line
-};
-
-// Each source breaks one rule; the line and column are those of the token blamed.
+  // A source close to the first that keeps the rule and must parse, or null where the row has none.
+  // Where the rule is a limit this is the largest form still allowed: a name of 31 characters, or
+  // a CASE with ten values.
+  const char* fixed = nullptr;
+};
+
+// The first source of each row breaks one rule; the line and column are those of the token blamed.
 const Fault kFaults[] = {
     // Programs and declarations.
     {"void f(void) {\n", "(1,14) unexpected end of file"},
     {"void f(void) { }\n}\n", "(2,1) '}' found without matching '{'"},
     {"int x = 1, y;\n", "(1,10) expected ';'"},
-    {"int a[5];\n", "(1,7) expected ']'"},
-    {"char *s, t;\n", "(1,10) pointer to ('*') required with this var type"},
-    {"char f(void) { return 1; }\n", "(1,6) pointer to ('*') required with this var type"},
-    {"int *f(void) { return 1; }\n", "(1,6) pointer to ('*') not allowed with this var type"},
-    {"int n;\nint const *p;\n", "(2,12) pointer to ('*') not allowed with this var type"},
-    {"int n; int const MAX = n;\n", "(1,24) expected number, boolean, or string"},
+    {"int a[5];\n", "(1,7) expected ']'", "int a[];\nvoid f(void) { }\n"},
+    {"char *s, t;\n", "(1,10) pointer to ('*') required with this var type", "char *s, *t;\nvoid f(void) { }\n"},
+    {"char f(void) { return 1; }\n", "(1,6) pointer to ('*') required with this var type",
+     "char *f(void) { return (1); }\n"},
+    {"int *f(void) { return 1; }\n", "(1,6) pointer to ('*') not allowed with this var type",
+     "int f(void) { return (1); }\n"},
+    {"int n;\nint const *p;\n", "(2,12) pointer to ('*') not allowed with this var type",
+     "int n;\nint const p = 1;\nvoid f(void) { }\n"},
+    {"int n; int const MAX = n;\n", "(1,24) expected number, boolean, or string",
+     "int n; int const MAX = 10;\nvoid f(void) { }\n"},
     {"5;\n", "(1,1) expected VOID or VAR return type"},
-    {"void " "abcdefghijabcdefghijabcdefghij12(void) { }\n", "(1,6) function name too long"},
+    {"void " "abcdefghijabcdefghijabcdefghij12(void) { }\n", "(1,6) function name too long",
+     "void " "abcdefghijabcdefghijabcdefghij1(void) { }\n"},
     {"void Main(void) { }\nvoid MAIN(void) { }\n", "(2,6) duplicate function name"},
     {"int g;\nvoid f(void) { int g; }\n", "(2,16) Local variable 'g' is duplicate of global variable."},
     {"int f(void) { f(); }\n", "(1,1) 'return(...)' expected but not found"},
@@ -66,10 +75,14 @@
     {"void f(void) { case 1: break; }\n", "(1,16) CASE found but no SWITCH pending."},
     {"void f(void) { int x; switch (x) { case x: break; } }\n", "(1,41) case value must be constant expression"},
     {"void f(void) { int x; switch (x) { case 1,2,3,4,5,6,7,8,9,10,11: break; } }\n",
-     "(1,62) too many CASE values"},
-    {"void f(void) { int x; switch (x) { case 1; break; } }\n", "(1,42) expected ':'"},
-    {"void f(void) { int x; switch (x) { default break; } }\n", "(1,44) expected ':'"},
-    {"void f(void) { int a[]; int i; a[i+1]++; }\n", "(1,38) variable expected before operation"},
+     "(1,62) too many CASE values",
+     "void f(void) { int x; switch (x) { case 1,2,3,4,5,6,7,8,9,10: break; } }\n"},
+    {"void f(void) { int x; switch (x) { case 1; break; } }\n", "(1,42) expected ':'",
+     "void f(void) { int x; switch (x) { case 1: break; } }\n"},
+    {"void f(void) { int x; switch (x) { default break; } }\n", "(1,44) expected ':'",
+     "void f(void) { int x; switch (x) { default: break; } }\n"},
+    {"void f(void) { int a[]; int i; a[i+1]++; }\n", "(1,38) variable expected before operation",
+     "void f(void) { int a[]; int i; a[i+1] = a[i+1] + 1; }\n"},
     {"void f(void) { int x; x = 1 + ; }\n", "(1,31) RHS arithmetic operation must be string, variable, function call, or expression"},
     {"void f(void) { int x; x = ; }\n", "(1,27) expected element of expression"},
     {"void f(void) { int x; x = * 2; }\n", "(1,27) expected element of expression"},
@@ -79,12 +92,15 @@
     {"void f(void) { int x; x = 1[2]; }\n", "(1,28) variable is not an array"},
     {"void f(void) { int x; if (&& x) x = 1; }\n", "(1,27) expected left hand side of relational operator"},
     {"void f(void) { int x; if (== x) x = 1; }\n", "(1,27) expected left hand side of conditional expression"},
-    {"void f(void) { int x; x = (1 + 2; }\n", "(1,33) open parenthesis without matching close parenthesis"},
+    {"void f(void) { int x; x = (1 + 2; }\n", "(1,33) open parenthesis without matching close parenthesis",
+     "void f(void) { int x; x = (1 + 2); }\n"},
     {"void f(void) { int x; x = +y; }\n", "(1,27) '+' arithmetic operator must be preceded by left hand side value"},
-    {"void f(void) { int x; int y; x = -y; }\n", "(1,34) '-' arithmetic operator must be preceded by left hand side value"},
+    {"void f(void) { int x; int y; x = -y; }\n", "(1,34) '-' arithmetic operator must be preceded by left hand side value",
+     "void f(void) { int x; int y; x = 0 - y; }\n"},
     {"void f(void) { int x; x = f(1; }\n", "(1,30) missing right parenthesis ')'"},
     {"void f(void) { int " "abcdefghijabcdefghijabcdefghij12; }\n",
-     "(1,20) VarNew: name too long: abcdefghijabcdefghijabcdefghij12"},
+     "(1,20) VarNew: name too long: abcdefghijabcdefghijabcdefghij12",
+     "void f(void) { int " "abcdefghijabcdefghijabcdefghij1; }\n"},
 };
 
 TEST(MacroParse, EveryFaultHasItsMessage) {
@@ -97,6 +113,19 @@
     // Only the first line counts, as one fault may lead to more errors after it. With a single
     // error there is no newline, find gives npos, and substr then takes the whole text.
     EXPECT_EQ(m.ErrorList().substr(0, m.ErrorList().find('\n')), std::string("/macros/MYMAC.C") + f.error);
+  }
+}
+
+// The accepting side of the rules in kFaults: a parser that refused too much, say a name of 31
+// characters, would still give every faulty source its message.
+TEST(MacroParse, TheFixedSourcesParse) {
+  for (const Fault& f : kFaults) {
+    if (f.fixed == nullptr) continue;
+    SCOPED_TRACE(f.fixed);
+    TestMacro m(f.fixed);
+    EXPECT_EQ(m.Parse(), 0) << m.ErrorList();
+    // Each fixed source defines a function, so a parse that read nothing is caught as well.
+    EXPECT_FALSE(m.ctx.functions.empty());
   }
 }
 
@@ -190,6 +219,24 @@
   EXPECT_NE(ifs.ErrorList().find("nested too deeply"), std::string::npos);
 }
 
+// Ordinary nesting must parse. A quarter of the limit leaves room for constructs that count as
+// more than one level, so this does not depend on how the parser counts.
+TEST(MacroParse, NestingWellWithinTheLimitIsAccepted) {
+  std::string expression = "1 + 1";
+  std::string statement = "x = 1;";
+  for (int i = 0; i < kParseNestingMax / 4; ++i) {
+    expression = "1 + (" + expression + ")";
+    statement = "if (x) " + statement;
+  }
+  TestMacro parens("void main(void) { int x; x = " + expression + "; }\n");
+  EXPECT_EQ(parens.Parse(), 0) << parens.ErrorList();
+  // Every level is given back, or a long macro of shallow statements would reach the limit.
+  EXPECT_EQ(parens.ctx.nesting, 0);
+  TestMacro ifs("void main(void) { int x; " + statement + " }\n");
+  EXPECT_EQ(ifs.Parse(), 0) << ifs.ErrorList();
+  EXPECT_EQ(ifs.ctx.nesting, 0);
+}
+
 // A parenthesis in a condition can't hold a comparison that is then joined to another operand.
 TEST(MacroParse, ParenthesesInAConditionGroupArithmeticOnly) {
   TestMacro m("void main(void) { int a; int b; if ((a == 1) && b) a = 2; }\n");
